The loop chooser's tests never combine several receive offsets with crystals, nor try a single crystal with a single IF. The table could then show wrong columns unnoticed. Cover both combinations against the console tool's output, and make a case without expected columns fail cleanly.

The shared table of cases ends with a 2 m list chosen from two crystals and a reference divider of 2000. The expected columns beside it cover the offset's column, index 6, and the crystal's and R's, indices 7 and 8, but only in separate rows: one row ends in 6, the other goes from 5 straight to 7 and 8. No row has all three. According to the header of the loop table, the offset's column belongs to several offsets and the other two belong to crystals, so these are independent rules and nothing here checks them together.

The last case also gives two crystals, so it cannot tell "any crystal" from "several crystals". That distinction matters because the offset does follow the "several" rule. With Offsets set to "10.7M; -10.7M" and Crystals to "10M 12.8M", I expect columns 0 to 8 in order. With the plan's Offset at "10.7M" and Crystals at "10M", I expect 0 to 5, then 7 and 8. Today neither input is tried. If the crystal columns were wrongly shown only for several crystals, the present crystal case would still pass, while the single-crystal case would fail.

I prefer to extend the shared cases rather than write a separate test for the columns. Each case already carries the console tool's options, and the tests that go through the cases probably then compare the rows with the tool's and put chosen rows back into the plan. The single offset goes in through the plan's own field, since the chooser starts its Offsets field from there. Both cases leave the reference divider alone, so they also depend on the window and the tool sharing the same default, which the headers describe as 16383. The new cases go at the end, because other tests may pick a case by its position.

The columns test reads expected[i] for every index of cases(). If a case is added without its row of columns, that reads past the end of the vector, which is undefined behaviour rather than a clear failure. I therefore want the two sizes asserted equal before the loop. With seven cases and seven expected rows the assertion holds, and a forgotten row then stops the test with both counts in the message.

@@ -69,6 +69,18 @@
          {},
          {{LoopField::Crystals, "10M 12.8M"}, {LoopField::RefDivider, "2000"}},
          {"--crystal=10M", "--crystal=12.8M", "--ref-divider=2000"}},
+        // Several offsets and several crystals together, then one of each: one crystal is enough
+        // for the crystal's columns, one offset is not for the offset's.
+        {"2 m, two IFs from crystals",
+         kTwoMetre,
+         {},
+         {{LoopField::Offsets, "10.7M; -10.7M"}, {LoopField::Crystals, "10M 12.8M"}},
+         {"--offset=10.7M", "--offset=-10.7M", "--crystal=10M", "--crystal=12.8M"}},
+        {"2 m, one IF from one crystal",
+         kTwoMetre,
+         {{PlanField::Offset, "10.7M"}},
+         {{LoopField::Crystals, "10M"}},
+         {"--offset=10.7M", "--crystal=10M"}},
     };
     return all;
 }
@@ -128,7 +140,10 @@
                                                          {0, 1, 2, 3, 4, 5},
                                                          {0, 1, 2, 3, 4, 5},
                                                          {0, 1, 2, 3, 4, 5, 6},
+                                                         {0, 1, 2, 3, 4, 5, 7, 8},
+                                                         {0, 1, 2, 3, 4, 5, 6, 7, 8},
                                                          {0, 1, 2, 3, 4, 5, 7, 8}};
+    ASSERT_EQ(expected.size(), cases().size()) << "each case needs its columns here";
     for (std::size_t i = 0; i < cases().size(); ++i) {
         EXPECT_EQ(Opened(cases()[i]).loop.view().columns, expected[i]) << cases()[i].name;
     }
